The "Wippel verwijderen" message names only the folder with wippel.ini and hiscore.dat. A player who follows it can leave behind the folder for their own card backs and the file with their sound choices. The message should also say where these two are, when they exist.

MenuVerwijderen derives one folder from omgeving_.hiscorePad and tells the player that the settings and high scores are there, in wippel.ini and hiscore.dat. The program keeps two more things for the player. The card-back chooser gets its own folder, omgeving_.achterkantMap, and the sound scheme is by default a separate INI file, geluiden.ini, in the user's configuration directory. The present text mentions neither, so someone who wants to clear everything away has no hint that they exist.

I keep the existing sentences as they are and append one sentence for each extra location. Hard-coding the path of geluiden.ini would be shorter, but InstellingenRegister can also be constructed with another path, so I ask it for Bestand(). Schema() returns the base type Register, which is why a dynamic_cast is needed. A scheme of another kind has no file to name and adds nothing. Offering to delete the files would go further than this command does, because it only explains how removal is done.

Both locations are optional. An empty achterkantMap has to be ruled out before QDir is asked, because QDir treats an empty path as the current directory, which exists. geluid_ is a pointer that may be null, so it is checked first. The folder for card backs may exist without any pictures in it, so the sentence calls it the folder for them and does not claim that there are any.

Take hiscorePad "/spel/hiscore.dat", an existing achterkantMap "/data/Achterkant" and an existing scheme file "/config/geluiden.ini". The present message ends with "in de map /spel.". The new one continues with "De map voor je eigen kaartachterkanten is /data/Achterkant. Je keuze van geluiden staat in /config/geluiden.ini." With an empty achterkantMap and a null geluid_, the text is the same as today. A test should pin down both of these cases, and also a path that is set but does not exist on disk, which must not be named.

@@ -21,6 +21,8 @@
 #include "sound/geluidsysteem.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <filesystem>
@@ -124,11 +126,21 @@
 {
     // No control panel to hand over to on this desktop: say how it is done.
     const std::string map = std::filesystem::path(omgeving_.hiscorePad).parent_path().string();
-    // The folder named is the one holding the high score file: "/spel/hiscore.dat" gives "/spel".
-    Melding("Wippel verwijder je met het softwarebeheer van je systeem. Heb je Wippel zelf in een map gezet, "
-            "verwijder dan die map. Je instellingen en highscores staan in wippel.ini en hiscore.dat in de map "
-                + map + ".",
-            "Wippel verwijderen", MeldingSoort::Informatie);
+    // The folder named first is the one holding the high score file: "/spel/hiscore.dat" gives "/spel".
+    std::string tekst =
+        "Wippel verwijder je met het softwarebeheer van je systeem. Heb je Wippel zelf in een map gezet, "
+        "verwijder dan die map. Je instellingen en highscores staan in wippel.ini en hiscore.dat in de map "
+        + map + ".";
+    // The card backs and the sound scheme have places of their own, named only when they exist. An
+    // empty path is ruled out first, because QDir takes it for the current directory.
+    if (!omgeving_.achterkantMap.isEmpty() && QDir(omgeving_.achterkantMap).exists())
+        tekst += " De map voor je eigen kaartachterkanten is " + omgeving_.achterkantMap.toStdString() + ".";
+    if (geluid_) {
+        const auto* schema = dynamic_cast<const InstellingenRegister*>(&geluid_->Schema());
+        if (schema && QFileInfo::exists(schema->Bestand()))
+            tekst += " Je keuze van geluiden staat in " + schema->Bestand().toStdString() + ".";
+    }
+    Melding(tekst, "Wippel verwijderen", MeldingSoort::Informatie);
 }
 
 } // namespace wippel
